Several display-text tests claim more than their checks prove. The glyph test still passes if a glyph loses its row in the expected table or a number appears twice. The mixed-case check on the fixed-case words only compares a total, so two opposite mistakes cancel out and a failure does not say which word is wrong. The meter test stores the same reading under all four names and looks up just one. The extension test treats an empty string as proof that a list has ended. Please make these checks prove what they claim, without loosening any of them.

The weakness is the same in four tests: a comment or a test name states a guarantee, and the check beneath it would also pass in some situations where the guarantee is broken. Nothing suggests that the constants themselves are wrong. The mistakes are in the test logic, so the right outcome is a set of checks that still pass with today's constants but fail in the situations they claim to cover.

In the glyph test, the loop visits whatever rows the `cases` table holds, and the only size it asserts beforehand is that of `SymbolGlyphs::byNumber`. That assertion protects the subscripts but says nothing about the table. If the row for number 20 is lost in an edit, `byNumber.size()` is still 22, the loop runs 21 times, and the test passes with one glyph unchecked. I want the row count asserted too, so that 21 rows against an expected 22 stops the test before the loop.

A row count alone still leaves a hole. If the last row is overwritten with a second copy of row 20, there are 22 rows again and number 21 is never visited. Comparing `c.number` with a running `row` counter closes this: at `row` 21 the table says 20, and the check fails. With 22 rows numbered in step from 0, no number can be missing or repeated. I could drop the `number` field and use the counter instead, but the written numbers make the table easy to read, and `SCOPED_TRACE` already reports them.

The fixed-case test counts the words that `toUpperCase` would change and expects 3. A total hides where the changes are. Suppose "kHz" turns into "KHZ" while the word at index 10 gains a lower-case letter: the count is still 3, and this check accepts it. If only the word at index 10 changes, the count is 4, which does fail, but the message gives no hint which of the 26 words to look at.

Judging each entry at its own index solves both problems. The condition is that upper-casing changes an entry exactly when its index is below 3. In the first example, index 2 and index 10 both fail, and each message carries the index and the word. This relies on "dB", "Hz" and "kHz" standing at indexes 0 to 2, which the sampled comparison just above probably pins already. The old total follows from the new condition, since exactly three indexes lie below 3, so I do not need to keep the counter.

I considered collecting the changed words into a `juce::StringArray` and comparing it with an expected one. That would be just as strict, but gtest probably has no readable way to print a `StringArray`, so a failure could show raw bytes instead of words. Streaming the index and `toRawUTF8()` avoids that question and matches the sampled loop above, which already streams its index.

The meter test writes 0.5 under every name and then asks whether the map has an entry for "OUTPUT_AMP_LEFT". The comment says that such a key finds the reading written with the member, yet the value is never read. Reading it would not help while all four values are the same, because 0.5 comes back whichever name wrote it. The names are documented as plain strings where any string of the same text finds the same reading, so this is the property worth testing properly, and for all four names.

I therefore give each name its own reading: 0.125, 0.25, 0.5 and 0.75. A float holds these values exactly, so plain equality is safe. Looking up a fresh string "OUTPUT_AMP_LEFT" must then give 0.5, while "INPUT_AMP_RIGHT" must give 0.25, and a mix-up between the two shows in the value. A pair has no room for a third field, so I add a small struct beside the glyph one, with named fields that also make the loops easier to read.

The order of the steps matters here. The size check belongs right after the writes, where four entries still mean that no two names share a text. The lookups must not insert anything, so I use `count` followed by `at` instead of the map's subscript operator, which would quietly create a zero reading for an absent key. The `count` check has to be an `ASSERT_EQ`, because `at` throws when the key is absent and a plain assertion failure is easier to read than an exception.

In the extension test, the comment says that the empty string at index 2 confirms the end of the wav list. It does not: an empty third entry would read exactly the same as an index past the end. The array comparison for the wav list just above would probably catch an extra entry, so this is mainly reasoning that misleads the next reader. Asserting sizes of 1 and 2 states the end directly, and the past-the-end reads then only show that such a read gives an empty string. I add the same read at index 1 of the mp3 list, so that both lists are treated alike.

The new row count uses `std::size`, so `<iterator>` should be included. The test also uses `std::map` while the only standard header among its own includes is `<vector>`, so it probably gets `<map>` through another header. Since I am reworking the map checks, I include that one as well. `std::size` needs C++17, which the structured bindings in the present loops already require.

With the constants as they are, everything should still pass: there are 22 glyph numbers, the three mixed-case words come first, the four meter texts differ, and the extension lists hold one and two entries. To confirm that the checks now bite, it is worth deleting a glyph row temporarily, repeating a number, and giving two meter names the same expected reading in the wrong places. The first two should each make the glyph test fail. The third is harmless by itself, which is a reminder that the four readings must stay different, so the struct carries a comment saying so.

@@ -12,6 +12,8 @@
 #include "constants/OwnFormatExtensions.h"
 #include "constants/SymbolGlyphs.h"
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace
@@ -37,6 +39,15 @@
         // and four above. So 0xb0 takes 2, 0x2022 takes 3, 0x1d12a takes 4, and three spaces take
         // 3 x 1.
         size_t utf8Bytes;
+    };
+
+    struct MeterCase
+    {
+        const juce::String& member;
+        const char* text;
+        // Must differ from row to row: with equal readings a lookup that finds the wrong one would
+        // go unnoticed.
+        float reading;
     };
 }
 
@@ -69,10 +80,16 @@
 
     // Guards the subscripts in the loop; numbers 0 to 21 are the valid ones.
     ASSERT_EQ (SymbolGlyphs::byNumber.size(), 22);
+    // The loop visits only the rows above, so a glyph without a row would go unchecked.
+    ASSERT_EQ (std::size (cases), 22u);
+
+    int row = 0;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.number);
+        // Together with the row count this means that no number is left out or used twice.
+        EXPECT_EQ (c.number, row++);
         EXPECT_EQ (codePointsOf (c.glyph), c.codePoints);
         EXPECT_EQ (c.glyph.getNumBytesAsUTF8(), c.utf8Bytes);
         // Ties the number to the named constant, so swapping two entries of byNumber fails even
@@ -110,47 +127,61 @@
     for (const auto& [index, word] : edges)
         EXPECT_EQ (FixedCaseWords[index], juce::String (word)) << index;
 
-    // Counts the words that upper-casing would change. "dB", "Hz" and "kHz" already make three, so
-    // the other 23 must be fully upper case.
-    int mixedCase = 0;
+    // Upper-casing changes "dB", "Hz" and "kHz", the first three entries, and none of the other 23.
+    // Each entry is judged at its own index, so a word that gains lower case cannot make up for one
+    // that loses it, and the message names the wrong entry.
+    for (int index = 0; index < FixedCaseWords.size(); ++index)
+    {
+        const auto& word = FixedCaseWords[index];
+        const bool changedByUpperCasing = word != word.toUpperCase();
 
-    for (const auto& word : FixedCaseWords)
-        if (word != word.toUpperCase())
-            ++mixedCase;
-
-    EXPECT_EQ (mixedCase, 3);
+        EXPECT_EQ (changedByUpperCasing, index < 3) << index << ": " << word.toRawUTF8();
+    }
 }
 
 TEST (MeterIds, AreThePlainTextsOfTheFourLevelReadings)
 {
-    const std::pair<const juce::String&, const char*> cases[] = {
-        { MeterIds::INPUT_AMP_LEFT, "INPUT_AMP_LEFT" },
-        { MeterIds::INPUT_AMP_RIGHT, "INPUT_AMP_RIGHT" },
-        { MeterIds::OUTPUT_AMP_LEFT, "OUTPUT_AMP_LEFT" },
-        { MeterIds::OUTPUT_AMP_RIGHT, "OUTPUT_AMP_RIGHT" },
+    const MeterCase cases[] = {
+        { MeterIds::INPUT_AMP_LEFT, "INPUT_AMP_LEFT", 0.125f },
+        { MeterIds::INPUT_AMP_RIGHT, "INPUT_AMP_RIGHT", 0.25f },
+        { MeterIds::OUTPUT_AMP_LEFT, "OUTPUT_AMP_LEFT", 0.5f },
+        { MeterIds::OUTPUT_AMP_RIGHT, "OUTPUT_AMP_RIGHT", 0.75f },
     };
 
     std::map<juce::String, float> readings;
 
-    for (const auto& [member, text] : cases)
+    for (const auto& c : cases)
     {
-        EXPECT_EQ (member, juce::String (text));
-        readings[member] = 0.5f;
+        EXPECT_EQ (c.member, juce::String (c.text));
+        readings[c.member] = c.reading;
     }
 
-    // A key made elsewhere from the same text finds the reading written with the member.
-    EXPECT_EQ (readings.count (juce::String ("OUTPUT_AMP_LEFT")), 1u);
     // Four entries after four writes mean that no two names share a text; a duplicate would have
     // overwritten a reading.
     EXPECT_EQ (readings.size(), 4u);
+
+    // A key made elsewhere from the same text finds the reading written with the member.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const juce::String key (c.text);
+
+        // Stops here if the key is absent, as at() would throw.
+        ASSERT_EQ (readings.count (key), 1u);
+        EXPECT_EQ (readings.at (key), c.reading);
+    }
 }
 
 TEST (OwnFormatExtensions, KeepTheirLeadingDotsAndSplitMp3FromWav)
 {
     EXPECT_EQ (OwnFormatExtensions::OwnMp3Extensions, juce::StringArray ({ ".cv_mp3" }));
     EXPECT_EQ (OwnFormatExtensions::OwnWavExtensions, juce::StringArray ({ ".cv_wav", ".cv_table" }));
-    // Index 2 lies just past the two entries, so the empty string confirms that the list ends
-    // there.
+    // The sizes show where the lists end. An empty string alone would not, because an empty entry
+    // reads the same as an index past the end.
+    EXPECT_EQ (OwnFormatExtensions::OwnMp3Extensions.size(), 1);
+    EXPECT_EQ (OwnFormatExtensions::OwnWavExtensions.size(), 2);
+    // Reading just past the last entry of either list gives an empty string.
+    EXPECT_EQ (OwnFormatExtensions::OwnMp3Extensions[1], juce::String());
     EXPECT_EQ (OwnFormatExtensions::OwnWavExtensions[2], juce::String());
 }
 
